On the input page of the counting exercise, the speed can be chosen only by pressing one of the three speed buttons. Someone sitting at a keyboard has to reach for the mouse or the screen just for that. While the input page is open, the main keyboard's 1, 2 and 3 should choose the speed with that number, and Left and Right should move the selection to the neighbouring speed, stopping at the first and last. A speed chosen this way must count exactly like a touched one. Ctrl, Alt and Meta combinations must stay free, and keys must not change the speed while the input page is hidden or disabled.

BuildPages creates the three speed buttons with MakeSelectButtons, which binds them to LevelSelect so that a left press selects the pressed one. It then stores the pointers in LabelButtonLevel and goes straight on to the play page. Nothing in this part of the setup connects a key to the selection, so the mouse or a finger is the only input these lines provide for choosing a speed.

The selection itself needs no new state. ShowSpeed already turns a number into a selected button through LevelSelect.Select, and ReadSpeed returns LevelSelect.Selected whenever it is above 0. Both forms read the chosen speed through ReadSpeed, one when it saves its input page and the other into its Level. If a key ends in ShowSpeed, the forms therefore receive the speed exactly as they do after a touch, and neither form has to know about the keyboard.

The remaining question is where to catch the key. T100KazoePages is not a QObject, and its class declaration has no key handler, so it cannot receive events itself. Handling the key in each form would duplicate the same rule in two places, although BuildPages exists to set up both forms alike. A small QObject in an unnamed namespace, installed as an event filter, keeps the rule beside the buttons it serves and leaves the class declaration as it is.

I install the filter on the form rather than on the input page or on the single buttons. Qt offers a key press to the focused widget first and passes it up through the parents while it stays ignored. The form is thus the common place that such a key reaches when the focus is anywhere inside it, and a control that uses the key itself still gets it first. This does assume that the focus is in the form. If a form is embedded in a larger window, it still has to be checked that it takes the focus when its input page opens.

For the digits I use AnswerKeyIndex, which the kit already provides. It gives 0 to 2 for the keys 1, 2 and 3 of the main keyboard and -1 for every other event, so adding 1 yields the speed directly, or 0 for a key that asks for nothing. The numeric pad is excluded there, and I keep that rule so that the digits behave here as they do wherever else the helper is used. Left and Right are not covered by the helper, so the filter handles them before falling back to it.

The arrow keys take LevelSelect.Selected minus or plus one and pass the result through ClampSpeed. With speed 2 selected, Right gives 3. A second Right asks for 4, which ClampSpeed turns back into 3, so the selection stays on the last button instead of wrapping round. Under the present lines neither press has any effect on the selection, and ReadSpeed keeps returning 2. Pressing the digit 1 from there gives index 0, hence speed 1, and ReadSpeed then returns 1.

The selection can also be empty, because Selected is 0 until a button is chosen. In that case Right asks for 1 and Left asks for -1, and ClampSpeed makes both of them 1, so either arrow starts at the first button. Clamping before the value is returned matters for a second reason: Left on speed 1 computes 0, which would otherwise be confused with the 0 that means the key asks for no speed. With the clamp, that press simply selects speed 1 again.

The filter has to stay quiet outside the input page. It checks input_->isHidden(), in the same manner as TimerWaitStep checks the play page, rather than isVisible(), which would also be false for a form that has not been shown yet. It also checks isEnabled(), since a disabled page takes no touch and should not react to a key either. Combinations with Ctrl, Alt or Meta are passed on, so any shortcut that uses them keeps working. Shift and the keypad modifier are not rejected, because some platforms report the arrow keys with the keypad modifier set.

The lifetime is simple. The filter is a child of the form, so the form deletes it, and the pages object it points to is probably a base of that same form. Events may still pass through the form while it is being torn down, and for that reason the event type is tested before either pointer is touched. Only a key press gets any further, and I do not expect one to arrive during destruction.

The comment above the LabelButtonLevel loop warns that the array, the loop bound and SpeedMax belong together. The digit keys join that group, because AnswerKeyIndex knows three keys and no more, so I extend the warning. The file comment and the remark on the conditions page should also mention the keyboard, and ShowSpeed deserves a line saying that the keys go through it.

A test should send key presses to the form with the input page shown and read the result through ReadSpeed: each digit, Right from 2 and again from 3, Left from 1, and both arrows with nothing selected. It should also confirm that Ctrl+1 leaves the selection alone, and that a digit sent while the input page is hidden does the same. Sending one unrelated key and checking that the filter does not swallow it would complete the set.

@@ -3,10 +3,13 @@
  * view through which the run draws. TimerWait drives the run: its timeouts are passed with the run
  * to TimerWaitStep, and the run calls back ClearBoard and ShowNumber to change the number and the
  * board. The widget pointers have no value until BuildPages has run, so it must come before the
- * other calls.
+ * other calls. It also installs the key filter through which the keyboard chooses the speed on the
+ * input page.
  */
 #include "exercises/pages/Kazoe100pages.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -21,6 +24,53 @@
 
 using namespace kit;
 
+namespace {
+
+// Lets the keyboard choose the speed while the input page is open: 1, 2 and 3 of the main keyboard
+// pick the button of that number, Left and Right step to the button beside the selected one. It
+// filters the form's events, because a key that the focused control ignores travels up to the form.
+class CSpeedKeys : public QObject {
+public:
+    // The form owns the filter and deletes it.
+    CSpeedKeys(QWidget* form, const QWidget* input, T100KazoePages* pages)
+        : QObject(form), input_(input), pages_(pages) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events may still pass while the form is being destroyed.
+        if (event->type() != QEvent::KeyPress || input_->isHidden() || !input_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int speed = SpeedFor(static_cast<const QKeyEvent*>(event));
+        if (speed == 0) return QObject::eventFilter(watched, event);
+        pages_->ShowSpeed(speed);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The speed the key asks for; 0 when it asks for none.
+    int SpeedFor(const QKeyEvent* key) const {
+        // Combinations with these modifiers are left to shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        const int selected = pages_->LevelSelect.Selected;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                return C100KazoeBoard::ClampSpeed(selected - 1);
+            case Qt::Key_Right:
+                return C100KazoeBoard::ClampSpeed(selected + 1);
+            default:
+                return AnswerKeyIndex(key) + 1;
+        }
+    }
+
+    const QWidget* input_;
+    T100KazoePages* pages_;
+};
+
+}  // namespace
+
 void T100KazoePages::BuildPages(QWidget* form, QWidget* input, QWidget* play, QWidget* output,
                                 uint32_t pageColor, C100KazoeRun* run, int speedY,
                                 int numberWidth) {
@@ -30,7 +80,7 @@
     const int w = play->width();
     const int h = play->height();
 
-    // Conditions page: three speed buttons that act as radio buttons.
+    // Conditions page: three speed buttons that act as radio buttons, chosen by touch or by key.
     Label5 = MakeLabel(input, QStringLiteral("Label5"),
                        QStringLiteral("表示速度を選択し、スタートして下さい。"), 20, 80, 884, 60,
                        40, Qt::AlignCenter);
@@ -39,8 +89,9 @@
     const auto buttons = MakeSelectButtons(input, LevelSelect, QStringLiteral("LabelButtonLevel"),
                                            names, {102, speedY, 220, 100, 250, 0, 100, 44});
     // LabelButtonLevel holds three pointers while the names come from SpeedMax, so the array, this
-    // bound and SpeedMax must change together.
+    // bound and SpeedMax must change together. The digit keys of CSpeedKeys end at 3 as well.
     for (int i = 0; i < 3; ++i) LabelButtonLevel[i] = buttons[static_cast<size_t>(i)];
+    new CSpeedKeys(form, input, this);
 
     // Play page: the bar, the number in the left column, the board.
     PanelPlayTop =
@@ -69,6 +120,8 @@
     run_->AttachTimer(TimerWait);
 }
 
+// The forms set the speed here and so do the keys of the input page, so ReadSpeed returns a speed
+// chosen by key like one chosen by touch.
 void T100KazoePages::ShowSpeed(int speed) { LevelSelect.Select(C100KazoeBoard::ClampSpeed(speed)); }
 
 // Selected above 0 means a button is chosen; otherwise the caller's value comes back, so a form
